Importing a minor planet can split it in two. If the first element set of a block is new here and a later one is already stored, the new set ends up under a fresh identifier, and that identifier is handed back while the stored object stays apart. The block's new sets should join the object already stored here, and its identifier should be returned.

An import that fails partway also leaves the sets it did add unsorted at the end of the minor-planet store. They should be sorted in, with the import still reporting failure.

ReadMinorPlanetSets treats the sets of one block as the sets of one object. It keeps the identifier of the first set in shared, whatever AddSupplementalMinorPlanet did with that set, and corrects a later set only when that set was appended. The result code separates the cases: 1 means appended as a new object, 2 means a stored set rewritten in place, and 3 means an equal set is already stored. Codes 2 and 3 leave the set under the identifier of the object that already holds it.

The gap is in the condition added == 1 && set->objectId != shared. When the first set is appended and a later one comes back with code 2 or 3 under another identifier, neither branch applies. The lambda still writes shared to *id, so the caller gets the fresh identifier while the later set belongs to an older object. One minor planet now exists twice in the store, each half with some of its epochs.

Take a store that holds object 7 with a single set at epoch 0.25 and last identifier 7, and a block with epochs 0.24 and 0.25 of the same numbered body. Today the 0.24 set is appended as 8 and shared becomes 8. The 0.25 set is found with code 3 and identifier 7, nothing is corrected, and *id is 8. With the new rule the 0.25 set reveals object 7, the 0.24 record is given identifier 7, and *id is 7.

There are two ways to join the halves. Moving the stored set to the fresh identifier would keep the first set's identifier, but it takes a set away from an object the user already has, and that object may carry notes or log entries under its identifier. The records appended by this very block have no such history, so they are the ones to move. The existing identifier therefore wins as soon as one is found, and the first appended identifier is used only while none is.

To move them I need to know which records the block appended. The add puts a new set at the last index, which the present code already relies on when it writes to *count - 1, and sorting happens only at the end of the run. Record indexes therefore stay valid while the block is read. I collect them in a vector and let a small helper read each record, change its objectId and write it back. Once a stored object has been found the list is no longer needed, because later appended sets get its identifier at once.

I keep correcting each appended set immediately instead of postponing all corrections to the end. If the block contains the same epoch twice, the second copy comes back with code 3 and the identifier of the record this block has just appended. Because that record already bears shared, the comparison with shared does not mistake it for an older object. With postponed corrections the temporary identifier would look like a foreign one.

Two more cases need care. If a block's sets match two different stored objects, I leave both alone and return the first one found: merging two existing objects is not an import's business. A stored record may also have identifier 0, since the sort is documented to number objects that lack one. Such a record must never become the target of the move, so the new branch requires a nonzero objectId.

The second weakness is in ReadElementSets. Its loop returns 0 as soon as a set cannot be read or is refused, and so skips finish, which for minor planets is the sort. The contract of ReadUserObjectRecord says that sets added before a failing one stay added, so what remains is a store with unsorted records at its end. Suppose object 7 holds epoch 0.25 and the block has 0.25, 0.26 and a set whose epoch is NaN. The 0.26 set is appended and given identifier 7, the NaN set is refused, and the 0.26 record stays at the end, possibly far from the rest of object 7. The cursor in the fixed store walks consecutive records of one identifier, so such a set is easily missed.

This belongs with the first problem, because the new rule gives an older object's identifier to records at the end of the store more often. I let the loop stop on failure, run finish, and still return 0. When the very first set fails nothing has been added, so the function returns before finish and does not rewrite the store for no reason. For comets finish only returns 1, so their results do not change.

The sort takes the store's count, and after a refused add that count has to be the one from before. The documentation of AddSupplementalMinorPlanet promises *count only for results other than 0. I therefore hand it a local copy and take that over only after a success. If the append succeeds but the following write fails, the new count is already in place, so the sort still covers the appended record.

Callers notice one difference on success: ReadUserObjectRecord may return the identifier of an object that was already here where it used to return a new one. The importing callers take that identifier for the records they restore, so these should now attach to the existing minor planet. The header comment speaks of the identifier of the first set added, which fits this case less exactly, and its wording deserves a look separately. If a move fails halfway the import returns 0, as with any failed write.

Tests should pin down a block whose second epoch is stored, expecting one identifier for both sets and that identifier in *id, and the same with two appended sets before the stored one. A block repeating a new epoch should still give one new object. A block whose last set has a NaN epoch should return 0 and leave the earlier sets in sorted order, and one whose first set is refused should leave the store as it was. A comet block with a refused later set should still return 0.

@@ -138,8 +138,9 @@
 }
 
 // Reads a count and that many element sets, checked to fit in the stream
-// before the store is opened, and adds each set with `add` (false: refused);
-// `finish` ends the run on the store with its count.
+// before the store is opened, and adds each set with `add` (false: refused).
+// `finish` ends the run on the store with its count; it also runs when a set
+// after the first one fails, as the sets added before it stay in the store.
 template <class Record, class Add, class Finish>
 int ReadElementSets(FILE* stream, std::size_t countSize, StoreStream (*open)(uint32_t*), Add add, Finish finish) {
     uint64_t sets = 0;
@@ -148,11 +149,27 @@
     uint32_t count = 0;
     StoreStream store(open(&count));
     if (!store) return 0;
-    for (uint64_t i = 0; i < sets; ++i) {
+    int ok = 1;
+    for (uint64_t i = 0; ok && i < sets; ++i) {
         Record set;
-        if (!StoreReadHere(stream, &set, sizeof set) || !add(store.get(), &set, &count)) return 0;
-    }
-    return finish(store.get(), count);
+        if (!StoreReadHere(stream, &set, sizeof set) || !add(store.get(), &set, &count)) {
+            if (i == 0) return 0;  // nothing was added
+            ok = 0;
+        }
+    }
+    return finish(store.get(), count) && ok ? 1 : 0;
+}
+
+// Gives the minor-planet records at the indexes the object identifier id.
+// 1, or 0 at the first record that does not read or write.
+int MoveMinorPlanetSets(FILE* store, const std::vector<int32_t>& indexes, uint32_t id) {
+    for (const int32_t index : indexes) {
+        SupplementalMinorPlanetRecord set;
+        if (!ReadSupplementalMinorPlanetRecord(store, &set, index)) return 0;
+        set.objectId = id;
+        if (!WriteSupplementalMinorPlanetRecord(store, &set, index)) return 0;
+    }
+    return 1;
 }
 
 int ReadCometSets(FILE* stream, uint32_t* id) {
@@ -169,24 +186,41 @@
 
 int ReadMinorPlanetSets(FILE* stream, uint32_t* id) {
     // The sets of one block are the sets of one object, as in the database
-    // they came from: they share the identifier of the first set. A later
-    // set that the store takes for a new object (another epoch) is appended
-    // under a new identifier and then given the first set's.
+    // they came from: they share one identifier. It is that of the first
+    // object stored here before in which a set is found; while none is
+    // found, that of the first set appended. A later set that the store
+    // takes for a new object (another epoch) is appended under a new
+    // identifier and then given the shared one.
     uint32_t shared = 0;
-    auto add = [id, &shared](FILE* store, SupplementalMinorPlanetRecord* set, uint32_t* count) {
-        const int added = AddSupplementalMinorPlanet(store, set, count);
+    bool known = false;             // shared belongs to an object stored before
+    std::vector<int32_t> appended;  // record indexes of this block's new sets, until known
+    auto add = [id, &shared, &known, &appended](FILE* store, SupplementalMinorPlanetRecord* set, uint32_t* count) {
+        // The count stays that of the last add that succeeded.
+        uint32_t held = *count;
+        const int added = AddSupplementalMinorPlanet(store, set, &held);
         if (added == 0) return false;
-        if (shared == 0) {
+        *count = held;
+        if (added == 1) {
+            if (held == 0) return false;
+            const int32_t index = static_cast<int32_t>(held - 1);
+            if (shared == 0) {
+                shared = set->objectId;
+            } else if (set->objectId != shared) {
+                set->objectId = shared;
+                if (!WriteSupplementalMinorPlanetRecord(store, set, index)) return false;
+            }
+            if (!known) appended.push_back(index);
+        } else if (!known && set->objectId != 0 && set->objectId != shared) {
+            // The object was here before: the sets appended so far join it.
+            if (!MoveMinorPlanetSets(store, appended, set->objectId)) return false;
             shared = set->objectId;
-        } else if (added == 1 && set->objectId != shared) {
-            set->objectId = shared;
-            if (*count == 0 || !WriteSupplementalMinorPlanetRecord(store, set, static_cast<int32_t>(*count - 1)))
-                return false;
+            known = true;
         }
         *id = shared;
         return true;
     };
-    // The store is sorted once every set is in.
+    // The store is sorted once every set is in, or once a later set fails:
+    // the sets of an object must lie next to each other in either case.
     auto sort = [](FILE* store, uint32_t count) {
         uint32_t lastId = 0;
         return SortSupplementalMinorPlanetStore(store, count, &lastId);
